When a cash book sum drops back to zero, for example because a booking is reversed, taking the cash book over into a form again leaves the amount of the earlier takeover in that form. The VAT pre-return or the income-surplus statement then shows an amount that no booking supports.

A repeated takeover should leave such a line empty, whatever amount stood there, and the case should then need saving. No record may be created just to be emptied. The returned number still counts written amounts only, and a cash book without any bookings must leave the forms as they are.

The takeover is meant to bring a form into line with the cash book, but it only does so for sums that are not zero. The lambda `add` in `linesFor` drops a line when `cents` is 0, and `UebernahmeUstGst` walks just the list that `linesFor` returns. The writer therefore never learns that a form has a line whose sum is now zero. On a first takeover this does no harm, because nothing has been written yet. On a second takeover the variable keeps what the first one stored.

Take command 1220 with `erloese19` at 11900 cents and `erloese7` at 10700 cents, the other sums being zero. The first run stores 119,00 in `uva_Kz81` and 107,00 in `uva_Kz86` and returns 2. Then the booking at 7 % is reversed, so `erloese7` is 0. Under the present lines the second run gets a single line, stores 119,00 again and returns 1, while `uva_Kz86` still holds 107,00. Under the new lines the second run also returns 1, but `uva_Kz86` ends up empty.

The profit shows the same fault more plainly. Suppose an earlier run of command 1223 stores a profit of 200,00, and later revenue and expenses both stand at 500,00 with no input tax. Today the form gets the two sums of 500,00 and keeps the profit of 200,00 beside them, so the statement contradicts itself. With the change the two sums are written, the profit is emptied, and the result is 2 in both versions.

The obvious shortcut is to let `linesFor` return the zero lines too. I reject it because its declaration promises that lines whose accounts hold nothing are left out, and a test of the cash book actions iterates over its result. Instead I move the table of commands into a file-local function, `formLines`, which returns each line of the form including the zero ones. `linesFor` filters its result and so answers as before, and `UebernahmeUstGst` uses the unfiltered list. The table still exists only once, so the lines that get emptied cannot drift apart from the lines that get written.

Emptying must not create anything, since a zero sum has never been a reason to make a record. `clearLine` therefore calls `GetDB` and `getVar` without their create arguments and does nothing when either finds nothing. It stores an empty `DatenTyp` rather than a zero amount, because a line with a zero sum is left unwritten on a first takeover, and a repeated one should end in the same state. `setValue` reports whether the value changed, so a variable that is already empty does not count as a change.

A zero sum is ambiguous in one situation. A cash book that holds no bookings gives zero for each sum, and a cash book that cannot be read probably does so too. Emptying the form then would throw away figures that the user typed in without ever using the cash book. I therefore ask `buchungen()` first and empty lines only when it returns at least one booking. Reversals are bookings as well, so a cash book whose bookings cancel each other out still clears its old amounts. Once the cash book is in use, a hand-entered amount in one of the form's lines gives way to a zero sum, just as it already gives way to any other sum.

The return value is documented as the number of values taken over, so emptied lines stay out of `n`. This means a run can return 0 and still have changed the case. For that reason the save mark can no longer depend on `n` alone, and a separate flag, `cleared`, also leads to `SetSichernNoetig`. `setValue` is declared to mark the tree on a change anyway, but the explicit call keeps the rule readable in this function. The code that runs the takeover after loading a case keeps the number it gets today; whether its message should mention emptied lines is a separate question.

The refusals stay as they are: a missing case, a missing cash book and an unknown command, 1224 included, still give -1. I keep the book in a local variable because it is now needed three times, and I still fetch it only when there is a case, as the short-circuit condition does today. The comment above the check has to change, since an empty list for an unknown command now comes from `formLines`. The comment at the top of the file needs the same care, because the writer no longer writes exactly the list that `linesFor` returns.

A test should take over two revenue sums, reverse one booking, take over again, and check that the stale variable is empty, the other amount is intact, the result is 1 and the case needs saving. A second test should take over from a cash book without bookings into a form with a hand-entered amount and expect 0 and the amount unchanged. A third should check that a zero sum creates no record in a fresh case. It is also worth pinning that `linesFor` still returns no line with 0 cents.

@@ -1,7 +1,9 @@
 /*
  * Carries sums of the cash book into form records of the same case. The command number selects the
  * form: linesFor turns the sums into a list of record, variable and cents without touching the
- * case, and UebernahmeUstGst writes that list. Amounts stay whole cents until they are stored.
+ * case. UebernahmeUstGst writes those lines and empties the form's other lines, whose sum is zero,
+ * so that no amount of an earlier takeover stays behind. Amounts stay whole cents until they are
+ * stored.
  */
 #include "eurtakeover.h"
 
@@ -13,18 +15,16 @@
 
 namespace EurTakeover {
 
-QList<Line> linesFor(ProjektIndex slot, int cmd)
+namespace {
+
+// Every line of the form of cmd, those with a sum of zero included; empty for an unknown command.
+QList<Line> formLines(KontoGlobal* book, int cmd)
 {
     QList<Line> out;
-    KontoGlobal* book = GetKontoGlobal(slot);
-    if (!book)
-        return out;
     // The same sums the test mode's profit check recomputes.
     const EurGewinn::Summen s = EurGewinn::summenOf(book);
-    // A sum of zero makes no line, so no record is created for its sake. Negative sums are kept.
     auto add = [&out](const char* record, const char* variable, qint64 cents) {
-        if (cents != 0)
-            out << Line{QString::fromLatin1(record), QString::fromLatin1(variable), cents};
+        out << Line{QString::fromLatin1(record), QString::fromLatin1(variable), cents};
     };
     switch (cmd) {
     case 1219:
@@ -58,16 +58,49 @@
     return out;
 }
 
+// Empties the line's variable where the case has it; creates nothing. True when a value went.
+bool clearLine(Steuer* steuer, const Line& line)
+{
+    DatenBase* record = steuer->GetDB(line.record);
+    Variable* v = record ? record->getVar(line.variable) : nullptr;
+    return v && v->setValue(DatenTyp());
+}
+
+} // namespace
+
+QList<Line> linesFor(ProjektIndex slot, int cmd)
+{
+    QList<Line> out;
+    KontoGlobal* book = GetKontoGlobal(slot);
+    if (!book)
+        return out;
+    // A sum of zero makes no line, so no record is created for its sake. Negative sums are kept.
+    for (const Line& line : formLines(book, cmd)) {
+        if (line.cents != 0)
+            out << line;
+    }
+    return out;
+}
+
 int UebernahmeUstGst(ProjektIndex slot, int cmd, int, bool)
 {
     Steuer* steuer = GetSteuerPtr(slot);
-    // These checks come first because linesFor answers a missing book or an unknown command with
-    // an empty list, which would look like "nothing to carry over" (0) instead of a refusal (-1).
+    KontoGlobal* book = steuer ? GetKontoGlobal(slot) : nullptr;
+    // The command is checked here because formLines answers an unknown one with an empty list,
+    // which would look like "nothing to carry over" (0) instead of a refusal (-1).
     // Note the gap: 1224 is refused.
-    if (!steuer || !GetKontoGlobal(slot) || !((cmd >= 1219 && cmd <= 1223) || cmd == 1225))
+    if (!book || !((cmd >= 1219 && cmd <= 1223) || cmd == 1225))
         return -1;
+    // Without bookings a sum of zero says nothing about the form, whose values may be typed in.
+    const bool hasBookings = !book->buchungen().isEmpty();
     int n = 0;
-    for (const Line& line : linesFor(slot, cmd)) {
+    bool cleared = false;
+    for (const Line& line : formLines(book, cmd)) {
+        if (line.cents == 0) {
+            if (hasBookings && clearLine(steuer, line))
+                cleared = true;
+            continue;
+        }
         DatenBase* record = steuer->GetDB(line.record, true);
         Variable* v = record ? record->getVar(line.variable, QString(), true) : nullptr;
         // A line that finds no place is logged and skipped while the others are still written, so
@@ -79,8 +112,9 @@
         v->setValue(DatenTyp(EuroType::fromCents(line.cents)));
         ++n;
     }
-    // The case is marked for saving only when at least one value was written.
-    if (n > 0)
+    // The case is marked for saving only when at least one value was written or emptied; the
+    // answer counts the written ones alone.
+    if (n > 0 || cleared)
         steuer->SetSichernNoetig();
     return n;
 }
